Colours in style sheets can be written only as hex digits, `none` or `transparent`. A colour in the ordinary CSS forms `rgb(255, 136, 0)` or `hsl(32, 100%, 50%)` fails as a bad colour, so authors must convert it by hand, and related shades are hard to adjust by eye. Please accept both forms, with three arguments separated by commas or by spaces: numbers from 0 to 255 for `rgb()`, and a hue in degrees with two percentages for `hsl()`. Out-of-range channels and percentages should be limited as in CSS, and hues should wrap. Malformed arguments must still fail with the same error.

The colour parser, `colour()`, trims its text, returns `NO_COLOR` for `none` and `transparent`, and treats whatever remains as hex digits after an optional `#`. There is no branch for a functional notation. A sheet that says `rgb(255, 136, 0)` therefore reaches the digit check with `r` as its first character, which is not a hex digit, and the parse fails with "bad colour: rgb(255, 136, 0)". The failure is loud, so nobody gets a wrong colour, but a very common CSS spelling is unavailable.

`hsl()` is worth having next to `rgb()` because the two serve different needs. `rgb()` is mostly for values copied from elsewhere, while `hsl()` lets an author make a darker or duller variant of a colour by changing one number. Both end up as the same 24-bit integer, so nothing that consumes a `Color` has to know which form was written.

The right place is inside `colour()`, after the two words for no colour and before the hex handling. The palette reads its tokens through `parseValue(ValueKind::Colour, ...)`, and the scene change code does the same, so both gain the new forms without any work of their own. Handling the functions in `parseValue()` instead would split the colour rules over two functions for no benefit.

I let a helper, `colourFunction()`, report failure with `false` instead of throwing. When it declines a text, `colour()` simply carries on to the hex path. Any text that starts with `rgb(` or `hsl(` contains a letter that is not a hex digit, so it must fail there with the existing message, quoting the raw text. That keeps one wording for a bad colour, and I do not need a third throw that could drift away from the first two.

The arguments need stricter reading than other numbers in a sheet. `number()` ignores a unit suffix and turns a text without a leading number into NaN, which is useful for lengths but harmful here: `rgb(12px, 0, 0)` would pass quietly, and a NaN channel has no meaningful integer value. So I use `text::plainNumber`, which accepts only a text that is exactly a decimal number. The `%` is checked separately: it is required for saturation and lightness, and it is not accepted on a hue or on an `rgb()` channel.

For the separators I accept commas or white space, since CSS has both spellings. If the text between the parentheses contains a comma, I split with `text::splitOutside`; otherwise I split with `text::spaced`. Either way there must be exactly three pieces. A fourth argument for alpha is rejected on purpose, because a `Color` holds only 0xRRGGBB and dropping the alpha silently would show an opaque colour where the author asked for a translucent one. `rgba(` is not recognised as a prefix, for the same reason.

Out-of-range values follow CSS and do not raise an error. A channel of 300 becomes 255 and one of -5 becomes 0. Saturation and lightness are limited to 0 to 100 before the conversion, because limiting only the resulting channels would give a different colour for something like a saturation of 150%. The hue is an angle, so it wraps: -30 and 330 mean the same. `std::fmod` keeps the sign of its first operand, which is why a negative remainder needs 12 added to it.

The conversion from `hsl()` uses the closed formula with one small lambda evaluated at three offsets, instead of the six-way branch on the hue sector. For `hsl(32, 100%, 50%)` the lightness is 0.5 and the amplitude is also 0.5. The red channel comes out as 255, green as 0.5333 times 255, which is 136, and blue as 0. The result is 0xff8800, the same as `rgb(255, 136, 0)` gives directly. Under the present lines both texts are errors.

`lerpValue()` already rounds and limits a channel, because an overshooting easing can carry it past its ends. The new forms need the same step, so I move it into `channel()` and call it from both. I limit before rounding, whereas the present expression rounds first. For ordinary values the result is identical: mixing 0 to 255 at 1.2 gives 306, and both orders yield 255, while -0.5 yields 0 in both. Limiting first also means that an absurdly large argument never goes into `std::lround` outside the range of `long`.

The comments need care too. The one above `colour()` should name the functional forms, and it still has to say that errors quote the text before trimming. The one above `parseValue()` says that only a bad colour throws, which remains true. However, it goes on to describe NaN for numeric text, so I state that a bad number inside the functions counts as a bad colour. The public comment on `ValueKind::Colour` mentions only the hex forms and the two words, so it deserves a matching word when that header is next touched.

For callers the only difference is that some texts which fail today become colours. Hex values, `none` and `transparent` do not go through the new arithmetic: the two words return first, and a hex text has neither function prefix, so the helper returns `false` immediately. The match on the prefixes is lower case, as it is for `none` and `transparent`.

Tests should pin down that `rgb(255, 136, 0)`, `rgb(255 136 0)` and `hsl(32, 100%, 50%)` all equal 0xff8800, that `rgb(300, -5, 0)` equals 0xff0000, and that hues of -120 and 240 agree. On the failing side, two arguments, four arguments, `rgb(12px, 0, 0)`, a missing `%` in `hsl()` and a missing closing parenthesis should each raise the bad colour error with the text as written. An overshooting colour mix is also worth a case, because `lerpValue()` now shares the helper.

@@ -15,6 +15,10 @@
 
 // NaN never equals itself, so without this two `auto` values would compare as different.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One colour channel: the nearest whole number within 0..255. It is limited before it is rounded,
+// so that a huge value never reaches lround().
+Color channel(double v) { return static_cast<Color>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // `auto` and words without a leading number are NaN, which the layout takes as auto.
 double number(std::string_view s) {
@@ -25,6 +29,17 @@
     return v;
 }
 
+// One argument of rgb() or hsl(), which must end in `%` when `percent` is set. Unlike number() it
+// refuses any other text around the number, so `12px` is an error and not a 12.
+bool argument(std::string_view s, bool percent, double& out) {
+    s = text::trim(s);
+    if (percent) {
+        if (!s.ends_with('%')) return false;
+        s.remove_suffix(1);
+    }
+    return text::plainNumber(s, out);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,10 +47,52 @@
     return -1;
 }
 
-// The `#` is optional. Errors quote the text as it was passed in, before trimming.
+// Red, green and blue, each 0..255, as one 0xRRGGBB.
+Color pack(double r, double g, double b) { return (channel(r) << 16) | (channel(g) << 8) | channel(b); }
+
+// Hue in degrees, saturation and lightness in percent. The hue wraps, so -30 is the same as 330;
+// the other two are limited to 0..100.
+Color hsl(double h, double s, double l) {
+    double sat = std::clamp(s, 0.0, 100.0) / 100.0;
+    double light = std::clamp(l, 0.0, 100.0) / 100.0;
+    double amplitude = sat * std::min(light, 1.0 - light);
+    // The three channels follow one curve over the hue circle, each from its own offset in steps
+    // of 30 degrees.
+    auto at = [&](double offset) {
+        double k = std::fmod(offset + h / 30.0, 12.0);
+        // fmod() keeps the sign of a negative hue.
+        if (k < 0) k += 12.0;
+        return 255.0 * (light - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    };
+    return pack(at(0), at(8), at(4));
+}
+
+// `rgb(255, 136, 0)` or `hsl(32, 100%, 50%)`, with commas or spaces between the arguments. False
+// for anything else, a fourth argument included, since a Color has no room for an alpha.
+bool colourFunction(std::string_view s, Color& out) {
+    bool isHsl = s.starts_with("hsl(");
+    if (!isHsl && !s.starts_with("rgb(")) return false;
+    if (!s.ends_with(')')) return false;
+    // Both names are three letters long, so the arguments start at 4 in either form.
+    auto inner = text::trim(s.substr(4, s.size() - 5));
+    bool commas = inner.find(',') != std::string_view::npos;
+    auto args = commas ? text::splitOutside(inner, ',') : text::spaced(inner);
+    if (args.size() != 3) return false;
+    double x = 0, y = 0, z = 0;
+    if (!argument(args[0], false, x)) return false;
+    if (!argument(args[1], isHsl, y) || !argument(args[2], isHsl, z)) return false;
+    out = isHsl ? hsl(x, y, z) : pack(x, y, z);
+    return true;
+}
+
+// Hex digits with an optional `#`, or one of the forms of colourFunction(). Errors quote the text
+// as it was passed in, before trimming.
 Color colour(std::string_view raw) {
     auto s = text::trim(raw);
     if (s == "none" || s == "transparent") return NO_COLOR;
+    // A malformed rgb() or hsl() goes on to the digit check, which refuses its letters.
+    Color made = 0;
+    if (colourFunction(s, made)) return made;
     auto hex = s;
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     // Digits are checked before the length, so the sums below never meet the -1 of hexDigit().
@@ -125,8 +182,9 @@
     return true;
 }
 
-// Only a bad colour throws. For the numeric kinds, text without a leading number becomes NaN, and
-// keywords are taken as they stand, without a check against the allowed list.
+// Only a bad colour throws, which includes a bad number inside rgb() or hsl(). For the numeric
+// kinds, text without a leading number becomes NaN, and keywords are taken as they stand, without a
+// check against the allowed list.
 Value parseValue(ValueKind kind, std::string_view raw) {
     auto s = text::trim(raw);
     switch (kind) {
@@ -203,7 +261,7 @@
             for (int shift = 16; shift >= 0; shift -= 8) {
                 double a = (from.color >> shift) & 0xff, b = (to.color >> shift) & 0xff;
                 // An overshooting easing may carry a channel past its ends.
-                out |= static_cast<Color>(std::clamp(std::lround(mix(a, b, f)), 0L, 255L)) << shift;
+                out |= channel(mix(a, b, f)) << shift;
             }
             return Value::ofColour(out);
         }
